The device call tests say little about the record store at the moment a release request reaches the driver. From inside the ioctl they learn whether the releasing record is still stored, but not what happened to the other records or their pid arrays. A release that damages a neighbouring record, or a single-task drop that shortens the stored record, can go unnoticed. The tests should compare the whole store, with full pid arrays, as seen during the request. They should also cover several records released one after another, including a release that the driver refuses.

The fake ioctl records each request as an `IoctlCall`: the descriptor, the request code, the count, the pids and one bool, `record_still_stored`. That bool is the only thing the log keeps about the store while the request is being answered, and it concerns one record. The library promises that `libmortix_drop` takes the record out of the store and frees it before the request is sent, so the state at that moment is part of the contract and deserves more than one bit.

The gap is easiest to see in the single-drop test. It compares `first_pids()` with the value in `before` and calls the result "the store is left alone". `first_pids()` returns only the first pid of each record. With a stored record holding 812, 813 and 814, it gives {812}. If `mortix_drop(4, 812)` wrongly shortened that record to {812}, `first_pids()` would still give {812} and the test would pass. Comparing complete pid arrays gives {{812, 813, 814}} for the correct store and {{812}} for the damaged one, so the mistake shows.

The record-release test has a similar weakness. At the time of the request it checks the count, the pids and that the releasing record is gone, but it does not ask about the neighbours. For a release of four pids, the log today holds 1000 to 1003 and a false `record_still_stored`. With the new field it also holds {{10, 11}, {900000, 900001, 900002}}, which are the two neighbours complete and in order. If removing the middle record cut the list short, the snapshot would lack the second neighbour and the test would fail at the request itself.

I take the snapshot inside the fake ioctl because a comparison made after the call cannot tell when the store changed. A library that sent the request first and tidied the list afterwards would look the same once the call had returned. The fake is already the place where state that does not outlive the call is copied out, so the store snapshot belongs next to the copied pids.

The test support code already provides what I need: `stored_records` walks the list oldest first, and `pids_of` copies one record's pid array. A small `stored_pids()` helper combines the two into a vector of vectors. Values are safer than record pointers here, because a released record is freed and a pointer kept in the log could dangle by the time a test compares it. Vectors of integers also give readable failure messages in gtest without a custom printer.

I keep `record_still_stored` instead of deriving it from the snapshot. The library's pid lookup and a plain walk of the list are two different views of the store, and the support code itself notes that the index must agree with the walk. A record that the lookup no longer finds but that is still linked in the list would leave the bool false, while the snapshot would expose it. Keeping both also means that no present check gets weaker.

The new field goes last in `IoctlCall`, because the fake builds that struct with positional initializers, and a field placed earlier would shift the others. The snapshot is supplied directly in that initializer. Neither `stored_records` nor `pids_of` calls the library, so the walk cannot disturb what it observes. It does allocate while the wrappers are armed, but so do the vectors that the fake already fills, such as `call.pids`. The new vectors rely on the same property, namely that their growth does not pass through the wrapped malloc.

An empty store needs no special handling. `stored_records` accepts a null head and returns nothing for a head without records, so the helper gives an empty vector in both cases. The test with unusual thread ids relies on this: its record with pids 77, 0, -1, `INT_MIN` and 78 is the only one, so the store must already be empty when the request arrives. That test checks emptiness only after the call at present, and one more expectation covers the moment of the request.

I also want a test that releases several records in sequence, because the position of a record in the list matters for unlinking. Four records start at pids 100, 200, 300 and 400 and hold one, three, two and four pids. The test releases the one at 200 from the middle, then the newest, then the oldest, and finally the one that remains. Each step pins down the pids sent, the store during the request and the store after the call.

The second step, the release of the record at 400, answers -1 with `EINVAL`. A refused request does not bring the record back, so both snapshots must be {{100}, {300, 301}} there. The following release of 100 must then send just {100} and see {{300, 301}}. This shows that the failure leaves nothing behind that affects later releases, which a test around a single record cannot show. The step also checks errno, since the library documents that a failed ioctl's errno reaches the caller.

In the first step the middle record goes out with 200, 201 and 202, and the snapshot must be {{100}, {300, 301}, {400, 401, 402, 403}}. The outcome is written out in full for each step instead of being computed by erasing an element from an earlier snapshot. Computing it would make every expectation depend on the previous observation, so one wrong state could carry through the sequence. Literal tables also let a reader check the expected list order directly.

I look each record up by pid just before releasing it instead of holding four pointers from the start. This confirms that earlier releases left it reachable, and an `ASSERT_NE` stops the test if they did not. The log is cleared at each step so that the count of one request applies to that step alone. The rest of the fake stays as it is, because every new expectation follows from the documented release behaviour and needs no different answers from the driver.

@@ -39,6 +39,20 @@
     int cmd;
     long arg;
 };
+
+// The whole pid array of every stored record, oldest record first.
+using StoredPids = std::vector<std::vector<int32_t>>;
+
+// Walks the store's list and copies the pids out, so the result can still be compared after the
+// records are freed.
+StoredPids stored_pids()
+{
+    StoredPids out;
+    for (const mortix_entry_t *entry : mortix_test::stored_records(database))
+        out.push_back(mortix_test::pids_of(entry));
+    return out;
+}
+
 // The release block is copied out while the ioctl runs, since the caller's block need not outlive
 // the call. pids is sized from count, so comparing pids checks the count as well.
 struct IoctlCall {
@@ -47,6 +61,7 @@
     uint32_t count;
     std::vector<int32_t> pids;
     bool record_still_stored; // the releasing record, seen from the ioctl
+    StoredPids stored;        // all records in the store, seen from the ioctl
 };
 
 // Interposer state.  Calls go through to the C library until armed.
@@ -174,7 +189,9 @@
     // The copy's contents are not used; reading the full declared size is the check. A release of
     // one pid fills 8 bytes, yet its block must still be readable for 3410.
     std::memcpy(declared, arg, sizeof declared);
-    IoctlCall call{fd, request, 0, {}, false};
+    // The store is copied inside the call: afterwards nobody could tell whether it changed before
+    // or after the request.
+    IoctlCall call{fd, request, 0, {}, false, stored_pids()};
     std::memcpy(&call.count, arg, sizeof call.count);
     call.pids.resize(call.count);
     if (call.count != 0)
@@ -371,6 +388,9 @@
         EXPECT_EQ(g_fake.ioctls[0].request, 0x4D525802ul);
         // One entry here also proves a count of one, although the stored record has more pids.
         EXPECT_EQ(g_fake.ioctls[0].pids, std::vector<int32_t>{812});
+        // The stored record keeps all of its pids, the dropped one included.
+        EXPECT_EQ(g_fake.ioctls[0].stored, (StoredPids{{812, 813, 814}}));
+        EXPECT_EQ(stored_pids(), (StoredPids{{812, 813, 814}}));
         EXPECT_TRUE(g_fake.mallocs.empty());
         EXPECT_EQ(mortix_test::first_pids(), before) << "the store is left alone";
     }
@@ -434,6 +454,9 @@
         EXPECT_EQ(g_fake.ioctls[0].count, c.pids);
         EXPECT_EQ(g_fake.ioctls[0].pids, pid_range(1000, c.pids));
         EXPECT_FALSE(g_fake.ioctls[0].record_still_stored) << "removed before the request";
+        const StoredPids neighbours{{10, 11}, {900000, 900001, 900002}};
+        EXPECT_EQ(g_fake.ioctls[0].stored, neighbours) << "only the neighbours, during the request";
+        EXPECT_EQ(stored_pids(), neighbours) << "only the neighbours, after the call";
         // Looked up by pid and not through rec, because the drop has taken that record away. This
         // holds for the EINVAL answer too: a refused request does not bring the record back.
         EXPECT_EQ(libmortix_database_get_pid_entry(database, 1000), nullptr);
@@ -463,6 +486,48 @@
                                     (p.param.heap_refuses ? "_NoHeap" : "");
                          });
 
+TEST_F(DeviceCalls, DropsInSequenceEachSendTheirOwnPidsAndLeaveTheOtherRecords)
+{
+    ASSERT_NE(file_waiting_record(100, 1, "/srv"), nullptr);
+    ASSERT_NE(file_waiting_record(200, 3, "/srv"), nullptr);
+    ASSERT_NE(file_waiting_record(300, 2, "/srv"), nullptr);
+    ASSERT_NE(file_waiting_record(400, 4, "/srv"), nullptr);
+
+    // Every place in the list is released once. The refused release takes its record out like the
+    // others and must not show in the requests after it.
+    const struct {
+        const char *what;
+        int32_t pid;
+        uint32_t pids;
+        int result;
+        int err;
+        StoredPids left;
+    } steps[] = {
+        {"from the middle", 200, 3, 0, 0, {{100}, {300, 301}, {400, 401, 402, 403}}},
+        {"the newest, refused", 400, 4, -1, EINVAL, {{100}, {300, 301}}},
+        {"the oldest", 100, 1, 0, 0, {{300, 301}}},
+        {"the last one left", 300, 2, 0, 0, {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        mortix_entry_t *rec = libmortix_database_get_pid_entry(database, s.pid);
+        ASSERT_NE(rec, nullptr);
+        g_fake.ioctls.clear();
+        g_fake.ioctl_result = s.result;
+        g_fake.ioctl_errno = s.err;
+        const auto [rc, saved] = armed_call([&] { return libmortix_drop(5, rec); });
+
+        EXPECT_EQ(rc, s.result);
+        if (s.result < 0) {
+            EXPECT_EQ(saved, s.err);
+        }
+        ASSERT_EQ(g_fake.ioctls.size(), 1u);
+        EXPECT_EQ(g_fake.ioctls[0].pids, pid_range(s.pid, s.pids));
+        EXPECT_EQ(g_fake.ioctls[0].stored, s.left) << "during the request";
+        EXPECT_EQ(stored_pids(), s.left) << "after the call";
+    }
+}
+
 TEST_F(DeviceCalls, DropSendsThreadIdsBitForBit)
 {
     // Thread ids are kept bit for bit; negative and zero ones travel as
@@ -479,6 +544,7 @@
     // The message's own pid comes first, then the threads in message order. 0xffffffff reads as -1
     // and 0x80000000 as INT_MIN in the signed view.
     EXPECT_EQ(g_fake.ioctls[0].pids, (std::vector<int32_t>{77, 0, -1, INT_MIN, 78}));
+    EXPECT_TRUE(g_fake.ioctls[0].stored.empty()) << "removed before the request";
     EXPECT_TRUE(mortix_test::first_pids().empty());
 }
 
